Most lines a collector keeps are new, yet recognising a line as new is the slowest answer the repeat window gives. The search goes through a whole run of neighbouring keys until an empty slot, and removing an old key scans to the end of its run as well. Records that differ only in their last two bytes also all start from the same slot, which makes such runs longer. Please make new lines cheap to recognise and old keys cheap to remove, and let those last bytes count. Which lines are reported as repeats must stay exactly as it is.

The slots form an open-addressed table with linear probing. find starts at the slot given by the low bits of the hash and continues until it meets an equal key or an empty slot. A repeat can end that walk early, but a new key has to reach the empty slot. It therefore passes every key in the run, including keys whose home is further along and which say nothing about it. The usual answer for a healthy collector is probably "not a repeat", so the common case is the expensive one.

erase has a similar habit. After finding the key it scans to the next empty slot, and for each key it works out whether the home lies cyclically between the hole and the current slot. It cannot stop sooner, because insert puts a key into the first free slot in order of arrival. A key with an early home may sit behind one that is already at home. Once the window is full, each key kept pushes the oldest one out, so this scan belongs to the steady state.

The hash adds to the runs. The last word is xored in, multiplied, and folded once with a shift of 31. Bits of a product never depend on higher bits of its input, so with 2048 slots the 11 bits of the mask see only bits 0 to 10 and 31 to 41 of that product. On a little-endian host, bytes 62 and 63 of the record are bits 48 to 63 of the last word, and they reach neither range. Take two records equal except for a last byte of 0 and 1. Their full hashes differ, but their home slot is the same at that table size and at any smaller one.

I want to keep the table and change the order within a run. If insert lets a key that is farther from its home take the slot of one that is nearer, the keys of a run end up ordered by home. That gives find a second reason to stop: when the key in a slot is closer to its home than the sought key would be there, the sought key is absent, since insert would have given it that slot. erase benefits too, because it can move keys back one slot at a time and stop at the first key already at home.

A small example shows the difference. In a table of 64 slots, four keys arrive with homes 10, 10, 11 and 12, and they occupy slots 10 to 13 under either scheme. A new key with home 10 is now compared against all four before slot 14 turns out empty. With the ordering, it passes slots 10 and 11, and at slot 12 it would be 2 from home while the resident is only 1 from home, so the search ends there.

A second example shows the displacement. Keys A, C and B arrive with homes 10, 11 and 10. Today they stand as A, C, B in slots 10 to 12. With the new insert, B is 1 from home at slot 11 and C is 0, so B takes slot 11 and C moves on to slot 12. Removing A then shifts B to 10 and C to 11. If another key sits at its own home in slot 13, the removal stops there without scanning whatever follows.

For the hash, one more multiplication and a fold of the upper half onto the lower one are enough. They let the last bytes influence the low bits, so records that differ only there are no longer bound to one slot. Ordering alone would not help with those, because keys with the same home are all equally entitled to the run. A larger table would not separate them either, and it would cost memory. The hashes are held in memory beside the keys, so no stored format rests on their values.

The distance has to be cyclic. Subtracting the hash from the slot and masking handles a run that wraps past the last slot, and unsigned arithmetic makes that well defined. insert reads the hashes of the keys it meets, so the hash of each key already in the slots must be in place when it runs, and erase must see the old hash of the key it removes. erase already relies on that second point. The key comparison in find stays complete, so a coincidence of hashes still cannot make a new line a repeat.

The existing test already fixes the visible contract: a key stays known until it leaves the window, and a different kind is a different key. I would add a case with records that differ only in the last byte, and a longer sequence compared with a plain list of the last REPEAT_WINDOW keys. That sequence should run well past a full window, so that displacement, shifting back and wrapping are all exercised. The tests should check answers and not slot positions, since the positions are free to change.

@@ -1,6 +1,7 @@
 #include "workstation/selexport/repeat_window.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,16 @@
     h = (h ^ w) * 0x9E3779B97F4A7C15ULL;
     h ^= h >> 31;
   }
+  // The high bits of the last word have not reached the low bits yet, and those choose
+  // the slot: mix once more, and fold the upper half onto the lower.
+  h *= 0xBF58476D1CE4E5B9ULL;
+  h ^= h >> 32;
   return h;
+}
+
+// How many slots `i` lies past the home slot of a key with `hash`, cyclically.
+std::size_t probe_distance(std::uint64_t hash, std::size_t i, std::size_t mask) {
+  return (i - static_cast<std::size_t>(hash)) & mask;
 }
 
 }  // namespace
@@ -23,34 +33,43 @@
 std::uint32_t RepeatWindow::find(std::uint64_t hash, const SelRecord& key,
                                  std::uint8_t kind) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask; slots_[i] != 0; i = (i + 1) & mask) {
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  for (std::size_t dist = 0; slots_[i] != 0; ++dist, i = (i + 1) & mask) {
     const std::uint32_t at = slots_[i] - 1U;
+    // insert() would have given this slot to the key sought, being farther from home.
+    if (probe_distance(hashes_[at], i, mask) < dist) return kNone;
     if (hashes_[at] == hash && kinds_[at] == kind && keys_[at].bytes == key.bytes) return at;
   }
   return kNone;
 }
 
+// Puts the key at `at` into the slots. On its way it takes the slot of a key that is
+// nearer its own home, which then moves on in the same manner: so the keys of a run
+// stand in the order of their homes, and find() and erase() need not walk to its end.
 void RepeatWindow::insert(std::uint64_t hash, std::uint32_t at) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(hash) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::uint16_t>(at + 1);
+  auto carried = static_cast<std::uint16_t>(at + 1);
+  for (std::size_t dist = 0; slots_[i] != 0; ++dist, i = (i + 1) & mask) {
+    const std::size_t resident = probe_distance(hashes_[slots_[i] - 1U], i, mask);
+    if (resident < dist) {
+      std::swap(slots_[i], carried);
+      dist = resident;
+    }
+  }
+  slots_[i] = carried;
 }
 
-// Takes the key at `at` out of the slots, moving back the keys after it that their own
-// slot would no longer lead to.
+// Takes the key at `at` out of the slots, moving each key after it back by one slot, up
+// to an empty slot or a key that is at home: that one and those after it stay.
 void RepeatWindow::erase(std::uint32_t at) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = static_cast<std::size_t>(hashes_[at]) & mask;
   while (slots_[hole] != at + 1) hole = (hole + 1) & mask;
   for (std::size_t j = (hole + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
-    const std::size_t home = static_cast<std::size_t>(hashes_[slots_[j] - 1U]) & mask;
-    // Whether home lies cyclically in (hole, j]: then the key stays where it is.
-    const bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (!stays) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
+    if (probe_distance(hashes_[slots_[j] - 1U], j, mask) == 0) break;
+    slots_[hole] = slots_[j];
+    hole = j;
   }
   slots_[hole] = 0;
 }
